Right-clicking in a text field can bring up entries that are greyed out, such as Cut and Copy when no text is selected, and even a menu in which nothing can be used. Leave greyed-out entries out of the trimmed menu, and show no menu when that empties it. The "No Guesses Found" notice must stay even when greyed out, because it informs the user.

trim_page_context_menu copies two facts about each item into the vectors that kept_context_menu_items decides on: its stock action and whether it is a separator. Whether the item is enabled is never read, so a greyed-out Cut looks the same as one that works. The menu is meant to be short, and entries that do nothing when clicked take up much of it whenever a field has no selection.

WebKit exposes the state through the item's GAction, which webkit_context_menu_item_get_gaction returns and g_action_get_enabled can query. I read it during the walk, where the item is at hand, and record WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for a disabled item. That value names no stock command, so kept_context_menu_items should reject it like any other action it does not list. The alternative is a third vector parameter on kept_context_menu_items, but that function is declared in the header and called directly by the tests, so its signature should stay. Removing disabled items in the later loop would be worse, because the separators would already have been chosen with those items counted as content, and a separator could be left at the edge of the menu.

Take a field menu of disabled Cut, disabled Copy, enabled Paste, a separator and enabled Select All. At present all five stay, since the vectors hold the real actions. With the new lines the first two are recorded as WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, so Paste, the separator and Select All remain. For a menu holding just a disabled Copy, the item survives today and the function answers false. Afterwards it is removed and the answer is true, which the GTK shell already returns from its handler so that no menu appears.

Three kinds of item need care. WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND is a notice rather than a command, and WebKit probably disables it on purpose, so it has to count as usable whatever its state. An item without a GAction, which may be the case for those that open a submenu, has no state to query and also counts as usable, so it is treated as it is now. Separators skip the check altogether and keep the action they report. The comment at the top speaks of a fixed list alone, so it has to mention the disabled items as well.

A test should build a menu from stock items, disable the GAction of some of them with g_simple_action_set_enabled, provided that the action is a GSimpleAction, and check which items remain. It should pin down the mixed field menu, the menu with a lone disabled Copy, and a disabled "No Guesses Found" that stays. Items freshly made from stock actions are probably enabled, so the existing expectations for the page and field menus should hold, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
- * Cuts the web view's context menu down to a fixed list of stock actions. The menu's items are
- * copied into parallel vectors, the choice is made on those alone, and only then are the rejected
- * items removed from the menu.
+ * Cuts the web view's context menu down to a fixed list of stock actions, without those that are
+ * greyed out. The menu's items are copied into parallel vectors, where a greyed-out item is
+ * entered as having no action. The choice is made on those vectors alone, and only then are the
+ * rejected items removed from the menu.
  */
 #include "shell/context_menu.hpp"
 
@@ -61,6 +62,20 @@
   return kept;
 }
 
+namespace {
+
+// Whether the item is of use to the user right now. An item is greyed out when its GAction is
+// disabled, as Cut and Copy are while nothing is selected.
+bool is_usable_item(WebKitContextMenuItem* item, WebKitContextMenuAction action) {
+  // A notice, not a command: it tells the user something even when it is greyed out.
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) return true;
+  // An item without a GAction has no state to ask for, and counts as usable.
+  GAction* gaction = webkit_context_menu_item_get_gaction(item);
+  return gaction == nullptr || g_action_get_enabled(gaction) != FALSE;
+}
+
+}  // namespace
+
 bool trim_page_context_menu(WebKitContextMenu* menu) {
   GList* items = webkit_context_menu_get_items(menu);
   std::vector<WebKitContextMenuItem*> all;
@@ -69,9 +84,16 @@
   // Removal waits until this walk is over, because removing an item changes the list being walked.
   for (GList* at = items; at != nullptr; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // Entered without its action, a greyed-out item is rejected before separators are settled, so
+    // none is left over beside it.
+    if (!separator && !is_usable_item(item, action)) {
+      action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+    }
     all.push_back(item);
-    actions.push_back(webkit_context_menu_item_get_stock_action(item));
-    separators.push_back(webkit_context_menu_item_is_separator(item) != FALSE);
+    actions.push_back(action);
+    separators.push_back(separator);
   }
   const std::vector<bool> kept = kept_context_menu_items(actions, separators);
   bool any = false;
